qplace loses the length it was given whenever maxlistsize gets in the way. Lowering maxlistsize below the current length shortens the list, which is right, but raising it again leaves the list short. Going through 0 is worse, because the list comes back with a length of 1. A length above maxlistsize, from the right inlet or the creation argument, is likewise cut for good. The list should return to the length last requested as soon as maxlistsize has room for it, so that a temporary size change does not alter where positions wrap.

The object keeps one number for its length, and that number does two jobs. It is the length the user requested, and it is also the limit that keeps the object inside its buffer. fit_length clamps a request into 1 .. size, and the result goes straight into x->length. Once the clamp has cut something off, the original request no longer exists anywhere.

The damage shows up in resized. It calls fit_length on x->length itself, so each size change takes the result of the previous clamp as its input. Clamping against a smaller size is correct, but clamping an already shortened value against a larger size cannot lengthen it. The length can therefore only go down through size changes, with one odd exception at 0.

Take a box with the default length 12 and a maxlistsize of 256. Setting maxlistsize to 8 makes x->length 8, and setting it back to 256 computes fit_length(8, 256), which is still 8. With the requested length kept separately, the first change gives 8 and the second gives 12 again. This matters beyond the size of the output list, because positions wrap into the length: position 9 lands on 9 with length 12 but on 1 with length 8.

The exception is maxlistsize 0. There fit_length returns 0, and when the size goes back to 256 the call becomes fit_length(0, 256), which raises 0 to 1. A list of 12 turns into a single item that every position wraps onto. Under the new rule the length is still 0 while there is no room, and it returns to 12 afterwards, because the stored request is not touched by the resize.

The same loss happens without any shrinking. If 300 arrives at the length inlet while maxlistsize is 256, x->length becomes 256, and raising maxlistsize to 512 later leaves it at 256. The creation argument goes through the same clamp against a.size, so it behaves in the same way. In both cases the new code records 300, works with 256 for now, and moves to 300 once the size is 512.

So I want two fields: asked for the request and length for what is in use. The minimum of 1 belongs to the request, so ask_length applies it when a number comes in, and 0 or -3 still gives 1. The upper limit belongs to the buffer, so fit_length applies it each time, always starting from asked. Splitting the two bounds this way also removes the odd jump from 0 to 1, because a length of 0 caused by an empty buffer is never mistaken for a request.

I could drop the stored length and compute the smaller of asked and maxlistsize wherever it is needed. That would spread the bound over every reader of x->length, while today they can rely on one field that is already safe. Keeping length as the derived value means those readers stay as they are, and only the three places that write it change. Simply leaving the length alone in resized is not an option either, since it would then exceed the buffer after a shrink. The chunk_length helper in gather.h does not fit: it turns 0 or less into the full size, whereas this object turns it into 1, and it would not remember the request anyway.

resized has to keep using the size it is handed, and create has to keep using a.size, as both do now. In resized the length must be recomputed on every change, upward as well as downward. The resulting length is never above the new size, so bang and place stay inside the buffer just as the comment there promises. A new request always replaces the old one, even while the size is small: asking for 5 at size 8 and then growing to 256 gives 5, not the earlier 12.

The items themselves are a separate matter. The frame's buffer_resize keeps the leading contents and fills gained slots with the declared fill, so items cut off by a shrink are gone, and the restored positions start from that fill. I do not try to bring their values back; only the length returns. That differs from lowering and raising the length at the inlet, where the items beyond it are left alone, so the comment on resized should say so.

Tests should send a bang after each step and check the number of items: 12, then 8, then 12 for sizes 256, 8 and 256, and 12 again after a trip through 0. A request of 300 at size 256 should give 256 items and then 300 at size 512, from the inlet and from the creation argument. It is also worth pinning that 0 or -3 gives 1, that 20 at size 16 gives 16 until the size grows, and that a request made while the size is small wins over the older one.

@@ -11,19 +11,27 @@
 struct t_qplace {
     lw::Box box;
     lw::Buffer items; // int atoms only
-    t_atom_long length; // 1 to maxlistsize (0 only when maxlistsize is 0)
+    t_atom_long asked; // the length last requested, at least 1; may be above maxlistsize
+    t_atom_long length; // asked, cut to maxlistsize (0 only when maxlistsize is 0)
     t_atom_long value;
     void* outlet;
     void* unused; // the right outlet never sends
 };
 
-// Clamps a requested length into 1 .. size. For example, 0 or -3 gives 1, and 20 with size 16
-// gives 16. When size is 0 the result is 0, which place then treats as no list.
-t_atom_long fit_length(t_atom_long n, t_atom_long size)
+// Sets the length in use from the requested one, cut to size. For example, 20 requested with size
+// 16 gives 16, and 20 once the size is 20 or more. When size is 0 the length is 0, which place then
+// treats as no list. The request itself is left alone, so nothing is lost by a small size.
+void fit_length(t_qplace* x, t_atom_long size)
 {
-    if (n < 1)
-        n = 1;
-    return n > size ? size : n;
+    x->length = x->asked > size ? size : x->asked;
+}
+
+// Takes a new requested length and puts it into use as far as size allows. A request below 1, such
+// as 0 or -3, counts as 1.
+void ask_length(t_qplace* x, t_atom_long n, t_atom_long size)
+{
+    x->asked = n < 1 ? 1 : n;
+    fit_length(x, size);
 }
 
 // Wrapped into 0 .. length - 1: -1 is the last position.
@@ -58,9 +66,9 @@
         x->value = n;
         break;
     default:
-        // Only the length changes here. This code leaves the items beyond it as they are, so
-        // raising the length again shows their old values.
-        x->length = fit_length(n, x->box.maxlistsize);
+        // Only the length changes here, now and for later size changes. This code leaves the items
+        // beyond it as they are, so raising the length again shows their old values.
+        ask_length(x, n, x->box.maxlistsize);
     }
 }
 
@@ -83,16 +91,22 @@
 // Zeroes the whole buffer, not just the first length items, and leaves length and value unchanged.
 void clear(t_qplace* x) { lw::buffer_setall(x->items, x->box.maxlistsize, lw::along(0)); }
 
-// When maxlistsize changes, the length is clamped into the new size so that bang and place stay
-// inside the buffer.
-void resized(t_qplace* x, t_atom_long, t_atom_long size) { x->length = fit_length(x->length, size); }
+// When maxlistsize changes, the length is worked out again so that bang and place stay inside the
+// buffer. It starts from the requested length, not from the one in use: with 12 requested, sizes
+// 256, 8 and 256 in turn give the lengths 12, 8 and 12. Only the length comes back; items that a
+// smaller size cut off are gone, and their slots hold the buffer's fill.
+void resized(t_qplace* x, t_atom_long, t_atom_long size)
+{
+    fit_length(x, size);
+}
 
 bool create(t_qplace* x, lw::Args& a)
 {
     // A float length argument is not taken, so the default 12 is used instead; likewise a non-int
     // value argument gives 1.
     bool haslength = a.argc > 0 && a.argv[0].a_type == A_LONG;
-    x->length = fit_length(haslength ? atom_getlong(&a.argv[0]) : kDefaultLength, a.size);
+    // A length above the size is remembered and comes into use if maxlistsize is raised.
+    ask_length(x, haslength ? atom_getlong(&a.argv[0]) : kDefaultLength, a.size);
     x->value = a.argc > 1 && a.argv[1].a_type == A_LONG ? atom_getlong(&a.argv[1]) : 1;
     return true;
 }
